The picture window's tool tip test ends by hiding the tip, but the tip's text can still be read when the test returns, and the test never checks that no old tip is showing before it starts. Make the tip really disappear, so that neither this check nor a later test is misled by stale text.

The tool tip test sends a `QHelpEvent` to the frame, compares `QToolTip::text()` with the title and then calls `QToolTip::hideText()`. The comment above that call says the tip is hidden before another test can see its text. That is not what the call guarantees: for a visible tip, Qt only starts a short timer of about 300 ms, and the label keeps its text until the timer has fired and the label has been deleted. Nothing after the call processes events, so the timer cannot fire there.

The start of the check has the matching gap. The tip belongs to the whole application, and the test does not look at it before sending the event. Suppose a tip with the text `a_picture_with_a_rather_long_name_for_a_small_window` is left over and the frame ignores the help event. Today `EXPECT_EQ(QToolTip::text(), title)` still passes. If the old tip is cleared first, the text is empty at that point and the comparison fails, as it should. Destroying the frame probably removes its tip in many runs, but the test should not depend on that.

I want one small helper that calls `hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. `<QTest>` is already included, and `qWaitFor` also handles deferred deletions, which the label needs. Waiting on `QToolTip::isVisible()` would be weaker, because a closed label can keep its text until it is deleted, and the text is what the test reads. A fixed sleep would tie the test to Qt's internal delay.

Before the event, a tip that does not go away makes the comparison meaningless, so that is a fatal assertion. It comes before the caption point is computed, because processing events could still change the frame's size. When no tip exists, the wait returns at once. At the end, a non-fatal expectation is enough. There the wait costs roughly the length of Qt's timer, and afterwards the text is empty instead of still being the title.

@@ -26,6 +26,14 @@
 using namespace ostrel::test;
 
 namespace {
+
+// Takes away the application's tool tip and waits until its text is gone; false when it stays.
+// QToolTip::hideText alone only starts a short timer for a visible tip, and QToolTip::text still
+// gives the old text until that timer has run out.
+bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
 
 // Starts a real application for each test and checks what its main window shows. SetUp prepares
 // the Qt application, deletes any leftover profile and writes one whose folders lie in a temporary
@@ -87,6 +95,9 @@
     EXPECT_EQ(main->ActiveWindowTitle(), title);
     EXPECT_TRUE(main->SaveAsButton()->isEnabled());
 
+    // A tip left over from before could satisfy the check below without the frame doing anything.
+    ASSERT_TRUE(HideToolTip()) << "an earlier tool tip does not go away";
+
     // Halfway across and 4 pixels below the top edge, a point meant to fall on the caption and not
     // on the picture.
     const QPoint onCaption(frame->width() / 2, 4);
@@ -94,7 +105,7 @@
     QHelpEvent help(QEvent::ToolTip, onCaption, frame->mapToGlobal(onCaption));
     QApplication::sendEvent(frame, &help);
     EXPECT_EQ(QToolTip::text(), title);
-    // The tool tip is shared by the whole application, so it is hidden before another test can see
-    // its text.
-    QToolTip::hideText();
+    // The tool tip is shared by the whole application, so it must be gone before another test can
+    // see its text.
+    EXPECT_TRUE(HideToolTip()) << "the tool tip outlives this test";
 }
